The edit box tests leave gaps around refused input. No refusal case covers a cell whose own item is not editable. Nothing checks that the owner's refusal also stops an edit begun by a typed character or a click. For an item that refuses a text, nothing checks what the cell holds after Enter or Escape. A text already at the length limit is also not tried with a replacement that still fits. Please cover these cases, so that refused input cannot slip into a cell unnoticed. The program's behaviour stays as it is.

The `refusals` table has four entries: the control's edit switch, the column, the record, and the item's focusability. `CGRZReportRecordItem` also declares `SetEditable` and `IsEditable`, and this is the most direct way to lock one cell. The table does not exercise it, so a regression that ignored the item's own flag would pass all four cases.

A fifth table entry fits better than a separate test. `NoEditorOpens` takes an index and applies the entry before it tries to open the editor, so the new case gets the same checks as its neighbours. I put it after the record entry, so that the three editable flags of column, record and item stand together. The lambda only has to call `SetEditable(FALSE)` on the item in row 0 under `subject`.

The range has to grow with the table. Today `Range(0, 4)` yields the indexes 0 to 3, and index 3 is "item not focusable". With the new entry at index 3, the focusability case moves to index 4. If the range stayed at 4, the new entry would run but the focusability case would silently drop out. `Range(0, 5)` runs all five. Two comments state the counts, "the other three" and "0 to 3 for the four entries", and both must change as well.

The owner's refusal is a different path, because it arrives through `GRZN_CELLCHANGEREQUEST` and not through a flag. The existing owner test probably opens the edit with F2 only. A typed character and a click are separate entry points in the control, and either could skip the question to the owner. I therefore want a test that sets `cancel` to TRUE, focuses the first cell, sends 'x', and then clicks the cell. The editor must stay closed after each, the caption must still be "alpha", and `GRZN_EDITSTARTED` must not have been sent.

I keep this as a separate test and do not extend the table with it. The table entries are settings that hold from the start, whereas this case needs a callback and a click. Adding a click to `NoEditorOpens` would also change what every existing entry checks. The two checks on `IsEditorShown` carry a short message, so a failure tells which way in was at fault.

The next gap is what becomes of a refused text once the edit ends. The test before this place ends with the box showing "UP" and does not look at the cell. The box and the cell are filled at different moments, so a correct box does not prove a correct commit. The control could store the last proposed text when it should store the last accepted one.

`CheckedTextItem` probably refuses any proposed text that holds a digit, which makes it the right item for this. In a fourth record that starts with "start", I type "ab" and then type "7" over the selected text. The proposed text is "7" alone, which is refused, so the box must show "ab" again. After Enter the caption must be "ab", with one `GRZN_CELLEDITED`. Replacing the whole text is a sharper case than appending a digit, because nothing of "ab" is left in the proposal.

Escape needs its own check, because it has to ignore accepted and refused text alike. In a second edit of the same cell I type "cd", then "1", which is refused, and press Escape. The caption must still be "ab", the number of `GRZN_CELLEDITED` must stay at 1, and `GRZN_EDITABANDONED` must be 1. I avoid one tempting variation, a refused digit typed before any accepted text. It depends on what the box counts as its last valid text at the start, and that would have to be checked first.

The length limit has a boundary of its own. The existing test sets `m_textLimit` to 3 and ends with "abc" in the box, so it shows that longer text is cut off. It does not show that a full box remains usable. With "abc" in the box and only the first character selected, typing "x" gives "xbc", which still has three characters and has to be accepted. An implementation that compared the current length with the limit, and ignored the selection, would leave "abc". Pressing Enter then pins "xbc" in the cell too, so the replacement is checked beyond the box.

All of this stays within the helpers of `EditingTest`. `TypeOver` selects everything before it types, so the limit test has to send `EM_SETSEL` with 0 and 1 itself to select a single character. Each new test gets a fixture of its own, and the notification counts start at zero because the fixture's constructor clears them. The existing checks stay as they are, and the only text that changes besides the range is in the comments that state the number of entries.

@@ -119,6 +119,24 @@
     EXPECT_EQ(0, owner.CountOf(GRZN_EDITSTARTED));
 }
 
+// F2 is only one of the ways in. The owner's refusal keeps the editor closed for a typed character
+// and for a click too, and the character does not reach the cell.
+TEST_F(EditingTest, TheOwnersRefusalAlsoHoldsForATypedCharacterAndAClick)
+{
+    owner.OnNotification(GRZN_CELLCHANGEREQUEST,
+                         [](NMHDR* header) { reinterpret_cast<GRZ_NOTIFY_ITEMREQUEST*>(header)->cancel = TRUE; });
+    control.FocusRow(Row(0));
+    control.FocusColumn(subject);
+    SendChar(control, 'x');
+    EXPECT_FALSE(control.IsEditorShown()) << "typed character";
+
+    CRect cell = Cell(Row(0), subject);
+    SendClick(control, cell.left + 20, cell.CenterPoint().y);
+    EXPECT_FALSE(control.IsEditorShown()) << "click";
+    EXPECT_EQ("alpha", Caption(0, subject));
+    EXPECT_EQ(0, owner.CountOf(GRZN_EDITSTARTED));
+}
+
 struct Refusal
 {
     // Printed with each failed check, since the test parameter is a bare index.
@@ -132,12 +150,13 @@
 {
 };
 
-// Each entry forbids one thing and leaves the other three allowed, which shows that any one of
+// Each entry forbids one thing and leaves the other four allowed, which shows that any one of
 // them is enough to keep the editor closed.
 const Refusal refusals[] = {
     {"edit not allowed", [](EditingTest& test) { test.control.SetAllowEdit(FALSE); }},
     {"column not editable", [](EditingTest& test) { test.subject->SetEditable(FALSE); }},
     {"record not editable", [](EditingTest& test) { test.Row(0)->GetRecord()->SetEditable(FALSE); }},
+    {"item not editable", [](EditingTest& test) { test.Item(0, test.subject)->SetEditable(FALSE); }},
     {"item not focusable", [](EditingTest& test) { test.Item(0, test.subject)->SetFocusable(FALSE); }},
 };
 
@@ -155,9 +174,9 @@
     EXPECT_EQ(0, owner.CountOf(GRZN_EDITSTARTED)) << refusal.name;
 }
 
-// The end of the range is exclusive: 0 to 3 for the four entries. An entry added to the table runs
+// The end of the range is exclusive: 0 to 4 for the five entries. An entry added to the table runs
 // only if this number grows too.
-INSTANTIATE_TEST_SUITE_P(Refusals, EditRefusalTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Refusals, EditRefusalTest, ::testing::Range(0, 5));
 
 TEST_F(EditingTest, ATypedCharacterStartsEditingAndReplacesTheText)
 {
@@ -275,6 +294,34 @@
     EXPECT_EQ("UP", EditText());
 }
 
+// Enter stores the last text the item accepted, and Escape goes back to the one the edit began with.
+TEST_F(EditingTest, ARefusedTextDoesNotReachTheCellAfterEnterOrEscape)
+{
+    auto* record = new CGRZReportRecord;
+    record->AddItem(new CheckedTextItem("start"));
+    record->AddItem(new CGRZReportRecordItemText("four"));
+    control.AppendRecord(record);
+    control.RebuildRows();
+    Paint();
+    EditWithF2(3, subject);
+    TypeOver("ab");
+    // TypeOver selects "ab" first, so the proposed text is "7" alone and holds nothing of "ab".
+    TypeOver("7");
+    EXPECT_EQ("ab", EditText());
+    PressEnter(Edit());
+    EXPECT_EQ("ab", Caption(3, subject));
+    EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+
+    EditWithF2(3, subject);
+    TypeOver("cd");
+    SendText(Edit(), "1");
+    PressEscape(Edit());
+    EXPECT_EQ("ab", Caption(3, subject));
+    // Still the one from the first edit.
+    EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+    EXPECT_EQ(1, owner.CountOf(GRZN_EDITABANDONED));
+}
+
 TEST_F(EditingTest, TheTextLimitRefusesLongerText)
 {
     subject->GetEditOptions()->m_textLimit = 3;
@@ -284,6 +331,19 @@
     TypeOver("abcdef");
 
     EXPECT_EQ("abc", EditText());
+}
+
+TEST_F(EditingTest, ATextAtTheLimitStillTakesAReplacement)
+{
+    subject->GetEditOptions()->m_textLimit = 3;
+    EditWithF2(0, subject);
+    TypeOver("abc");
+    // Only the "a" is selected. The "x" takes its place, so the text keeps its three characters.
+    ::SendMessageA(Edit(), EM_SETSEL, 0, 1);
+    SendText(Edit(), "x");
+    EXPECT_EQ("xbc", EditText());
+    PressEnter(Edit());
+    EXPECT_EQ("xbc", Caption(0, subject));
 }
 
 TEST_F(EditingTest, ADoubleClickInTheEditBoxReachesTheRowFirst)
